The whole-life test plays a single life, on whatever seed the fixture starts with, and its checks on the play itself are mostly that totals are above zero. Nothing shows that a life can be replayed, so a rule that drew from something other than the seed would go unnoticed, and a failure deep in a life could be hard to reproduce. Please cover replay: a life on the same seed should go the same way and end in the same save data, with a failure naming the board where two lives part, and a different seed should give a different life. Keep the existing checks.

The body of the whole-life test does two jobs. It plays the life: it makes a player with every attribute at 60, binds the realm advance to its event, and goes through 360 boards, flipping what can be flipped and tidying the backpack. Then it checks the outcome. The playing is written straight into the test, with `局数` as a local constant, so a second test cannot play a life without copying the whole loop.

The checks that follow the loop are loose about the course of the life. They ask that each kind of card was flipped at least once and that the realm index is above zero. If one run ended with 40 wins and another with 38 on the same seed, both would satisfy checks of that sort. No value from one run is held against another run, so a rule that consulted an unseeded source would pass.

That matters because these rules run on chance. The fixture offers a fixed seed and a fixed clock, and its `start` takes the seed as a parameter with 7 as the default, so a repeatable run is clearly intended. A long life is also the best place to test the promise, since dealing, yields, crack rolls, fights and refining all feed into one another. One stray draw should soon shift what comes after it.

I move the playing into a fixture method, `过一生`, which takes the number of boards. The steps inside the loop keep their order: choose the map, age the unit by one, deal, leave the realm, flip, tidy up, and save on every twentieth board. The existing test calls it with 360, so it plays the same number of boards and its later checks read the same members as before. The only additions to the loop are the notes I take for the comparison, and taking a note only reads the player's state.

Since one test now plays several lives, the tallies have to start afresh. `翻过`, `胜`, `败` and `炼制` are members that accumulate, and their initial zeros serve only the first life of a test. `过一生` therefore clears them before it makes the player. Without that, a second life would begin with the first life's wins and the comparison would fail for a reason that has nothing to do with the rules.

For the comparison I could hold only the final save data of two runs against each other. That proves equality, but when it fails it prints two very long single-line dumps and says nothing about when the lives diverged. So I also keep one short line per board in `行迹`, built by `近况`: stones, power, qi, age, realm index, backpack size, wins, losses and refinements. The lines are plain strings, so a mismatch prints readable values and needs no printer for a custom struct.

The two comparisons complement each other. The line per board covers nine quantities and locates the divergence, while the JSON of the save data covers the records that the line leaves out, such as which cards lie on the last board or which items make up the backpack. Two lives could agree on all nine numbers and still hold different herbs, and the final dump catches that.

Suppose the first life stands at 胜 12 after board 17 and the replay stands at 胜 11 there. Under the present checks each run merely has to have won something, so 12 and 11 are equally good. Under the new test the loop reaches index 17, the strings differ, and the assertion stops with "the lives part at board 17" beside both lines. Stopping at the first difference is deliberate, because later boards would only repeat the consequences.

Each life in the new test needs the same starting conditions, and the save file is the obvious trap. The data directory belongs to the fixture and outlives a restart, so a second start would load the first life from the file. A new life whose start time is already taken as a slot key gets a suffix, and with a fixed clock that would happen, so the two dumps would differ. `重来` therefore takes the file path while the save service is still alive, stops the engine, removes the file and starts again on the given seed. Removing a file that does not exist is harmless, which covers the very first call.

Even the first life goes through `重来(7)` instead of using the engine that the fixture has already booted. That costs one extra start, but the two lives then take exactly the same path, and the test does not depend on the fixture's default seed staying 7. `start` contains a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, before it can play on an engine that is not ready.

Equality alone could be satisfied by a generator that ignores its seed altogether. A third life on seed 8 closes that hole: its sequence of lines must differ from the first one. I compare the whole sequence and not a particular board, because two seeds may well agree for a board or two. Agreement on all nine quantities over 120 boards is not a realistic accident.

I choose 120 boards for these lives rather than 360, because the test plays three of them. The tour changes map every 30 boards, so 120 boards make four stretches, and saves fall on boards 0, 20, 40, 60, 80 and 100, which keeps saving inside the replay too. Whether every kind of card turns up in that span probably depends on the seed, so the new test does not ask for it; the longer life still does. The opening comment of the file gains a clause about replay, since it describes what these lives establish.

@@ -2,10 +2,14 @@
 // hundred boards across the maps, and every card is flipped the way the home board does it
 // (ageing, yields, crack rolls and the realm behind them, merchant purchases, fights to the end
 // with rewards and unlocking), with realm advances bound to their event. The save written at the
-// end reads back to the same graph.
+// end reads back to the same graph, and a life played again on the same seed goes the same way,
+// board by board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "data/场景交互单位.h"
@@ -98,6 +102,15 @@
     EXPECT_FALSE(牌.飞行道具名称().empty());
   }
 
+  // Where the life stands, in one line: what two runs are compared by after each board.
+  std::string 近况() const {
+    const 单位& 我 = *人->单位;
+    return "灵石 " + std::to_string(人->灵石()) + " 战斗力 " + std::to_string(我.当前战斗力()) + " 灵气 " +
+           std::to_string(我.天地灵气()) + " 寿命 " + std::to_string(我.当前寿命) + " 修为 " +
+           std::to_string(我.修为->索引) + " 背包 " + std::to_string(人->背包->size()) + " 胜 " +
+           std::to_string(胜) + " 败 " + std::to_string(败) + " 炼制 " + std::to_string(炼制);
+  }
+
   // What the inventory does with enough material: alchemy and forging, and equipping the
   // strongest technique and weapon.
   void 整理背包() {
@@ -127,30 +140,47 @@
     }
   }
 
+  // A new life over this many boards, with the tallies begun afresh and 行迹 noting each board.
+  void 过一生(int 局数) {
+    翻过.clear();
+    行迹.clear();
+    胜 = 败 = 炼制 = 0;
+    人 = 新人生(60);
+    事件::单例().添加监听事件(事件目录::判断灵气升级, 监听器(人->单位, &单位::判断是否可升级));
+    const int32_t 地图数 = 人->地图字典->size();
+    for (int 局 = 0; 局 < 局数; ++局) {
+      // A tour of the maps, a stretch on each.
+      人->地图 = 人->地图字典->at((局 / 30) % 地图数);
+      人->单位->寿命增加(1);
+      人->刷新场景交互单位();
+      人->在秘境 = false;
+      for (int32_t i = 0; i < 15; ++i) {
+        const auto 牌 = 人->场景交互单位数组[i];
+        if (!牌 || 牌->已交互 || !牌->可交互) continue;
+        翻(*牌, i, false);
+      }
+      整理背包();
+      行迹.push_back(近况());
+      if (局 % 20 == 0) 存档::单例().存储数据存档();
+    }
+  }
+
+  // Starts the engine again on this seed, with no save file left from the life before.
+  void 重来(uint64_t 种子) {
+    const std::filesystem::path 文件 = 存档::单例().文件路径();
+    stop();
+    std::filesystem::remove(文件);
+    start(种子);
+  }
+
   std::shared_ptr<玩家> 人;
   std::map<int32_t, int> 翻过;
   int 胜 = 0, 败 = 0, 炼制 = 0;
+  std::vector<std::string> 行迹;  // 近况 after each board
 };
 
 TEST_F(WholeLife, ExploresHundredsOfBoardsFlipsEveryKindAndSavesWhatItReadsBack) {
-  人 = 新人生(60);
-  事件::单例().添加监听事件(事件目录::判断灵气升级, 监听器(人->单位, &单位::判断是否可升级));
-  const int32_t 地图数 = 人->地图字典->size();
-  const int 局数 = 360;
-  for (int 局 = 0; 局 < 局数; ++局) {
-    // A tour of the maps, a stretch on each.
-    人->地图 = 人->地图字典->at((局 / 30) % 地图数);
-    人->单位->寿命增加(1);
-    人->刷新场景交互单位();
-    人->在秘境 = false;
-    for (int32_t i = 0; i < 15; ++i) {
-      const auto 牌 = 人->场景交互单位数组[i];
-      if (!牌 || 牌->已交互 || !牌->可交互) continue;
-      翻(*牌, i, false);
-    }
-    整理背包();
-    if (局 % 20 == 0) 存档::单例().存储数据存档();
-  }
+  过一生(360);
   for (int32_t 类型 = 牌类::药草; 类型 <= 牌类::领主; ++类型) EXPECT_GT(翻过[类型], 0) << "kind " << 类型;
   EXPECT_GT(人->单位->修为->索引, 0);
   EXPECT_GT(胜, 0);
@@ -185,4 +215,24 @@
   EXPECT_EQ(续->单位->当前寿命, 人->单位->当前寿命 + 1);
 }
 
+TEST_F(WholeLife, GoesTheSameWayAgainOnTheSameSeed) {
+  ASSERT_NO_FATAL_FAILURE(重来(7));
+  过一生(120);
+  const std::vector<std::string> 初次 = 行迹;
+  const auto 初次存档 = 存档转JSON(*资源::单例().玩家存档);
+  ASSERT_TRUE(初次存档.ok()) << 初次存档.error();
+
+  ASSERT_NO_FATAL_FAILURE(重来(7));
+  过一生(120);
+  for (size_t 局 = 0; 局 < 初次.size(); ++局) ASSERT_EQ(行迹[局], 初次[局]) << "the lives part at board " << 局;
+  const auto 再次存档 = 存档转JSON(*资源::单例().玩家存档);
+  ASSERT_TRUE(再次存档.ok()) << 再次存档.error();
+  EXPECT_EQ(再次存档.value(), 初次存档.value());
+
+  // Another seed gives another life: the seed does reach the rules.
+  ASSERT_NO_FATAL_FAILURE(重来(8));
+  过一生(120);
+  EXPECT_NE(行迹, 初次);
+}
+
 }  // namespace
